A scenario can only describe the simulated module's memory field by field. Someone who has a captured 38-byte message-4 reply and wants to change one flag or one counter has to work out every slot, inverted counter and BCD code by hand first. Let a scenario line `frame = ` followed by the 38 hex bytes set the whole memory, with later lines overriding single fields. Refuse a frame that has the wrong length, the wrong header or a wrong checksum, and say which of these it is. Scenarios that parse today must give the same frames.

The translation between a Scenario and the wire runs in one direction only today. The function encode writes the header, the nine data bytes, the slots column by column, then the last code, flags, velocity and one more counter, and closes with a checksum. No code here takes such a frame apart again. In parse_scenario the only branch that takes raw hex is data, which fills bytes 4 to 12 and nothing else. A line that starts with frame falls through to the last branch and comes back as unknown key 'frame'.

That leaves a person with a captured reply doing arithmetic. If byte 19 is 253, slot 2 has 2 occurrences, because encode stores 255 minus the value, and the matching code sits five bytes earlier at 14. Doing this for five codes and sixteen counters is slow and easy to get wrong, and a mistake produces a perfectly valid frame with the wrong contents.

The program already takes a whole frame as hex elsewhere: the main program passes a frame_hex argument to parse_hex. I expect that this route sends the bytes as they are, which is right for replaying a capture but gives no way to change one field. The scenario text is where fields have names, so the captured bytes should be able to enter there.

I therefore want a frame key whose value is decoded into the same Scenario that the other keys fill. Nothing downstream needs to know where the values came from. Since encode rebuilds the header and the checksum from scratch, an override on a later line automatically gets a correct checksum.

The alternative is to keep the raw bytes next to the Scenario and patch them as later keys arrive. That would need a new member in a struct that other files use, and every key would need a second way to store its value. Decoding avoids both. It also loses nothing: data covers bytes 4 to 12, the slots cover 13 to 32, and the remaining fields cover 33 to 36. Only the header and the checksum have no field of their own, and both are verified before decoding.

Decoding creates a third place that depends on the byte layout. The numbers 13, 18, 23, 28 and 33 to 37 already appear as literals in encode, and clear_stored_codes repeats some of them. Writing them again in the inverse would invite a mismatch that compiles without complaint. I give each position a name in the anonymous namespace and let encoding, decoding and clearing use the same names. The inversion of counters becomes one small helper as well, and since 255 - (255 - v) is v, the same helper serves both directions.

The checksum has the same problem on a smaller scale. Both encode and fix_checksum sum 37 bytes and store the low byte of the negated sum, one over an array and the other over a vector. The new key needs the value a third time, to compare it with the byte that arrived. One helper that takes a std::span accepts both containers, and the project's frame header already uses std::span, so the language version allows it.

Validation should be strict, and the messages should tell the cases apart. A bad digit, half a byte or a wrong count all mean that the text is not 38 hex bytes, so one message covers them, in the manner of the existing data message. A header other than F9 78 01 04 means that the capture is some other frame. If I accepted it, encode would silently write the proper header over it. A wrong checksum most likely means a damaged capture or a typing slip, so the message gives both the byte found and the byte needed.

An empty memory makes a good worked example. Its frame is F9 78 01 04, nine bytes of 00, twenty-one bytes of FF, then 00 00 FF and the checksum. The header adds up to 374, the twenty-one FF bytes to 5355 and byte 36 to 255, which makes 5984. The low byte of that sum is 0x60, so the checksum is 0xA0. Under the present code, a scenario with this line fails with unknown key 'frame'. Under the new code it parses to empty slots, zero counters and zero flags, and encoding gives the same 38 bytes back.

Now suppose that a second line says flags = 0x85. Only the flags field changes, so byte 34 becomes 0x85. The sum becomes 6117, whose low byte is 0xE5, and the checksum becomes 0x1B. If the frame line itself ends in A1 instead of A0, parsing stops there, and the message says that the frame ends in checksum 0xA1 but its bytes call for 0xA0.

Order needs a clear rule. The comment on parse_scenario already says that the later line wins when two lines fill the same field. A frame fills all of them, so by that rule it discards whatever the lines above it set. I keep this instead of making a special case, and I state in the comment that frame belongs before the lines that adjust it. That comment is also where the new key is described, because the list of keys in the header's comment does not change here.

The data branch joins its words and hands them to parse_hex, and frame needs exactly the same step. I move it into a shared helper and leave the data message and its count of nine alone. Spacing is therefore as free for frame as it is for data: pairs with blanks, one long run, or colons and commas all work, because parse_hex skips those separators.

Clearing must not be rewritten as decode, reset and encode, although that looks tempting. The function clear_stored_codes works on whatever 38-byte reply it is given, and encode would replace the first thirteen bytes with its own idea of them. It keeps changing the frame in place and only takes its positions from the shared names, so it still writes bytes 13 to 36 and then repairs the checksum.

The most valuable test is the round trip: encode the default scenario, write it out as a frame line, parse that and expect the same 38 bytes. A second test should override flags after the frame line and check bytes 34 and 37. A third should put a slot line before the frame and see it discarded. The refusals need one case each for 37 bytes, a changed header byte and a changed checksum byte. The existing checks on encode and clear_stored_codes should pass untouched, since the positions and formulas have the same values as before.

@@ -2,15 +2,19 @@
  * Turns scenario text into the 38-byte message-4 frame the simulated module sends, and edits such
  * a frame in place. Text passes through parse_scenario, which fills a Scenario with plain values
  * line by line, and then through encode, which lays them out as frame bytes, inverts the counters
- * and adds the checksum. Clearing works on the finished frame instead, so its byte positions must
- * agree with those in encode. Parsing failures come back as an empty optional, and the scenario
- * parser also sets a message with the line number.
+ * and adds the checksum. A `frame` line goes the other way: decode reads a captured reply back
+ * into the Scenario, and the lines after it change single fields. Clearing works on the finished
+ * frame instead. Encoding, decoding and clearing share the byte positions named below. Parsing
+ * failures come back as an empty optional, and the scenario parser also sets a message with the
+ * line number.
  */
 #include "tools/ebcmsim/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace ebcmsim {
@@ -31,6 +35,26 @@
     "flags = brake_switch_on red_warning_lamp_on reached_44_kmh_this_ignition\n"
     "velocity_kmh = 61.25\n";
 
+// Where each field stands in the frame. The slots are grouped by column: five codes, then five of
+// each counter. Slot 2 (n = 1) fills bytes 14, 19, 24 and 29; the built-in "95 2 40 31" puts 0x95,
+// 253, 215 and 224 there.
+constexpr std::size_t kDataAt = aldl::kMessage4HeaderLength;
+constexpr std::size_t kCodesAt = 13;
+constexpr std::size_t kOccurrencesAt = 18;
+constexpr std::size_t kFirstStartsAt = 23;
+constexpr std::size_t kLastStartsAt = 28;
+constexpr std::size_t kLastCodeAt = 33;
+constexpr std::size_t kFlagsAt = 34;
+constexpr std::size_t kVelocityAt = 35;
+constexpr std::size_t kLastCodeStartsAt = 36;
+constexpr std::size_t kChecksumAt = 37;
+static_assert(kChecksumAt + 1 == aldl::kMessage4Length, "the checksum is the last byte");
+
+// Counters travel as 255 - value. The same step turns the byte back into the value.
+constexpr std::uint8_t inverted(std::uint8_t v) {
+  return static_cast<std::uint8_t>(255 - v);
+}
+
 struct FlagName {
   std::string_view name;
   std::uint8_t mask;
@@ -100,34 +124,79 @@
   return static_cast<std::uint8_t>((*v / 10) << 4 | (*v % 10));
 }
 
+// The value byte 37 must have, whatever it holds now. `frame` must be a whole 38-byte frame.
+std::uint8_t checksum_for(std::span<const std::uint8_t> frame) {
+  unsigned sum = 0;
+  for (std::uint8_t b : frame.first(kChecksumAt)) sum += b;
+  // The low byte of the negated sum brings the total to a multiple of 256: a sum ending in 0x34
+  // gives 0xCC, and 0x34 + 0xCC = 0x100.
+  return static_cast<std::uint8_t>(-sum & 0xFFu);
+}
+
+// The words of one value read as a single run of hex, so the blanks may stand anywhere.
+std::optional<std::vector<std::uint8_t>> hex_bytes(const std::vector<std::string_view>& v) {
+  std::string joined;
+  for (std::string_view w : v) joined += w;
+  return parse_hex(joined);
+}
+
+std::string hex_text(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Why the bytes are not a message-4 reply, or an empty string when they are one. A Scenario has
+// no place for the header or the checksum, so a wrong one would vanish unseen in encode.
+std::string frame_problem(std::span<const std::uint8_t> frame) {
+  if (frame.size() != aldl::kMessage4Length) return "frame is 38 hex bytes";
+  if (!std::equal(aldl::kMessage4Header.begin(), aldl::kMessage4Header.end(), frame.begin()))
+    return "frame does not start with F9 78 01 04";
+  const std::uint8_t needed = checksum_for(frame);
+  if (frame[kChecksumAt] != needed)
+    return "frame ends in checksum " + hex_text(frame[kChecksumAt]) + ", but its bytes call for " +
+           hex_text(needed);
+  return {};
+}
+
+// The inverse of encode, for bytes in which frame_problem finds nothing wrong.
+Scenario decode(std::span<const std::uint8_t> f) {
+  Scenario s;
+  for (std::size_t k = 0; k < s.data.size(); ++k) s.data[k] = f[kDataAt + k];
+  for (std::size_t n = 0; n < s.slots.size(); ++n) {
+    s.slots[n] = {f[kCodesAt + n], inverted(f[kOccurrencesAt + n]),
+                  inverted(f[kFirstStartsAt + n]), inverted(f[kLastStartsAt + n])};
+  }
+  s.last_code_byte = f[kLastCodeAt];
+  s.flags = f[kFlagsAt];
+  s.velocity_byte = f[kVelocityAt];
+  s.last_starts_ago = inverted(f[kLastCodeStartsAt]);
+  return s;
+}
+
 }  // namespace
 
 aldl::Message4Frame encode(const Scenario& s) {
   aldl::Message4Frame f{};
-  for (std::size_t k = 0; k < 4; ++k) f[k] = aldl::kMessage4Header[k];
-  for (std::size_t k = 0; k < 9; ++k) f[4 + k] = s.data[k];
-  // The frame groups the slots by column: five codes, then five of each counter. Slot 2 (n = 1)
-  // fills bytes 14, 19, 24 and 29; the built-in "95 2 40 31" puts 0x95, 253, 215 and 224 there.
-  for (std::size_t n = 0; n < 5; ++n) {
-    f[13 + n] = s.slots[n].code_byte;
-    f[18 + n] = static_cast<std::uint8_t>(255 - s.slots[n].occurrences);
-    f[23 + n] = static_cast<std::uint8_t>(255 - s.slots[n].first_starts_ago);
-    f[28 + n] = static_cast<std::uint8_t>(255 - s.slots[n].last_starts_ago);
-  }
-  f[33] = s.last_code_byte;
-  f[34] = s.flags;
-  f[35] = s.velocity_byte;
-  f[36] = static_cast<std::uint8_t>(255 - s.last_starts_ago);
-  unsigned sum = 0;
-  for (std::size_t k = 0; k < 37; ++k) sum += f[k];
-  // The low byte of the negated sum brings the total to a multiple of 256: a sum ending in 0x34
-  // gives 0xCC, and 0x34 + 0xCC = 0x100.
-  f[37] = static_cast<std::uint8_t>(-sum & 0xFFu);
+  for (std::size_t k = 0; k < kDataAt; ++k) f[k] = aldl::kMessage4Header[k];
+  for (std::size_t k = 0; k < s.data.size(); ++k) f[kDataAt + k] = s.data[k];
+  for (std::size_t n = 0; n < s.slots.size(); ++n) {
+    f[kCodesAt + n] = s.slots[n].code_byte;
+    f[kOccurrencesAt + n] = inverted(s.slots[n].occurrences);
+    f[kFirstStartsAt + n] = inverted(s.slots[n].first_starts_ago);
+    f[kLastStartsAt + n] = inverted(s.slots[n].last_starts_ago);
+  }
+  f[kLastCodeAt] = s.last_code_byte;
+  f[kFlagsAt] = s.flags;
+  f[kVelocityAt] = s.velocity_byte;
+  f[kLastCodeStartsAt] = inverted(s.last_starts_ago);
+  f[kChecksumAt] = checksum_for(f);
   return f;
 }
 
 // Stops at the first bad line. A key given twice is not an error: the later line wins, also
-// between velocity_kmh and velocity_byte, which fill the same field.
+// between velocity_kmh and velocity_byte, which fill the same field. `frame = HEX x 38` takes a
+// captured reply, header and checksum included, and fills every field. It therefore discards what
+// the lines above it set, and belongs before the lines that adjust it.
 std::optional<Scenario> parse_scenario(std::string_view text, std::string& error) {
   Scenario s;
   int line_no = 0;
@@ -201,11 +270,15 @@
         return bad("velocity_kmh is 0 to 446.25");
       s.velocity_byte = static_cast<std::uint8_t>(std::lround(kmh / 1.75));
     } else if (key == "data") {
-      std::string joined;
-      for (std::string_view w : v) joined += w;
-      auto bytes = parse_hex(joined);
+      auto bytes = hex_bytes(v);
       if (!bytes || bytes->size() != 9) return bad("data is nine hex bytes");
       for (std::size_t k = 0; k < 9; ++k) s.data[k] = (*bytes)[k];
+    } else if (key == "frame") {
+      auto bytes = hex_bytes(v);
+      if (!bytes) return bad("frame is 38 hex bytes");
+      const std::string problem = frame_problem(*bytes);
+      if (!problem.empty()) return bad(problem);
+      s = decode(*bytes);
     } else {
       return bad("unknown key '" + std::string(key) + "'");
     }
@@ -253,9 +326,7 @@
 // final before the call.
 void fix_checksum(std::vector<std::uint8_t>& reply) {
   if (reply.size() != aldl::kMessage4Length) return;
-  unsigned sum = 0;
-  for (std::size_t k = 0; k < 37; ++k) sum += reply[k];
-  reply[37] = static_cast<std::uint8_t>(-sum & 0xFFu);
+  reply[kChecksumAt] = checksum_for(reply);
 }
 
 void clear_stored_codes(std::vector<std::uint8_t>& reply) {
@@ -263,10 +334,10 @@
   // Covers the five codes, the fifteen counters and the last code in one run. One value serves for
   // all, because 0xFF marks an empty code and is also 255 - 0. Byte 36 is an inverted counter as
   // well, while flags and velocity are stored as they are and become 0x00.
-  for (std::size_t k = 13; k <= 33; ++k) reply[k] = 0xFF;  // codes empty, counters 0
-  reply[34] = 0x00;
-  reply[35] = 0x00;
-  reply[36] = 0xFF;
+  for (std::size_t k = kCodesAt; k <= kLastCodeAt; ++k) reply[k] = 0xFF;  // codes empty, counters 0
+  reply[kFlagsAt] = 0x00;
+  reply[kVelocityAt] = 0x00;
+  reply[kLastCodeStartsAt] = 0xFF;
   fix_checksum(reply);
 }
 
